When a connection to an executor fails the moment it is tried, SendTradeToExecutor does not return at once. The audit record is written and the "Unable to add trade" box opens inside the call, so the trade entry code waits until someone closes the box and only then learns that the send was started.

Such a failure should be reported from the event loop after the call has returned, with the same texts. PendingExecutorSends should also count a send until its audit record has been written. Today it drops the send just before that.

SendTradeToExecutor is meant to start a send and return, and true means started, not delivered. The ExecutorSend constructor does not quite keep to that, because its last statement is socket_.connectToHost(host_, port). When the host is a plain IP address, QTcpSocket needs no name lookup and tries the connection before connectToHost returns. If the system refuses the attempt immediately, for instance because no route leads to the address, errorOccurred is emitted from inside connectToHost, and therefore from inside the constructor.

That signal leads to finish(false), which today does everything in one go: it stops the timer, aborts the socket, lowers pendingSends, calls deleteLater, writes the audit record and opens the box. MsgBox runs its own event loop until the user answers. So new ExecutorSend(...) does not return until the box is closed, and neither does SendTradeToExecutor. The trade entry code is held in the middle of its own work while other events are delivered around it.

Take the message BUY 100, an executor known by its IP address, and a machine whose network is down. Under the present lines the call writes the audit record, shows "Unable to add trade BUY 100 to executor" followed by the address, waits for the answer and then returns true. Under the new lines the call returns true first, with the send still counted as pending. On the next pass of the event loop, the same record is written and the same box opens. If the network is up but nothing listens on the port, the refusal normally arrives later as an event, and that case is reported directly from the signal both before and after.

I split the work in two. finish keeps the part that has to happen immediately: the done_ guard, stopping the timer and aborting the socket. A new report function takes the part that can block: the details text, deleteLater, WriteAudit, the counter and the box. A starting_ flag is true until connectToHost has returned. While it is true, finish hands report to QTimer::singleShot with a delay of 0. Otherwise it calls report directly.

One alternative is to postpone connectToHost itself to the event loop, so that no signal could reach the constructor. That would delay every connection for the sake of a rare failure, and it would change the start of sends that work well today. Another is to queue report in all cases, which would save the flag. But a send that settles just before the program leaves its event loop would then lose its audit record, where today it is written inside the signal. I prefer to leave the ordinary path alone and queue only when the caller is still waiting.

The counter has to move as well. The header describes PendingExecutorSends as the sends started and not yet ended with their audit record, but finish lowers pendingSends before it calls WriteAudit. WriteAudit shows its own failures, so a box can be open at that point while the counter already says the send is over. If report is queued and the counter were still lowered in finish, the gap would widen to a whole pass of the event loop, and anything waiting for zero could look for a record that is not there yet. So the decrement goes directly after WriteAudit. It stays before the final MsgBox, because the record is complete by then and an unanswered box should not keep the send counted, just as it does not today.

deleteLater belongs in report, not in finish. If it stayed in finish, the deletion would be scheduled while report is still waiting to run, and correctness would rest on the order of two posted events. In report it still comes before WriteAudit and the box, as it does now. When report is called directly it still runs inside a signal of the socket or timer that the object owns, so deleting at once remains wrong there.

The done_ guard covers the time between finish and a queued report. The timer is stopped and the socket aborted by then, and any late signal returns at the guard, so report runs once for each settled send. The lambda uses this as its context object, so if the application object goes away first, the call is dropped and does not touch a destroyed send. In that narrow case the record is not written, but the counter still shows the send as open. Shutdown code probably looks at that number, which is worth checking.

Some comments become false with this and have to follow. The file's opening comment says that finish writes the record and schedules the deletion, and the comment on pendingSends says that finish lowers it. The remark above new ExecutorSend names finish as the place where the object deletes itself.

A test should use an address that the system refuses immediately. It should check that SendTradeToExecutor returns true with no box opened and PendingExecutorSends at 1, then let events run and expect one audit record, one box with the unchanged text and a count of 0. A second test can make the audit write fail and read the count from the scripted dialog while that error box is open, where it should still be 1. The usual delivered and refused cases should keep their results and texts.

@@ -2,8 +2,10 @@
  * Looks up the address of a trader's executor and sends it one message over TCP without holding up
  * the caller for the connection. Each send is a heap object that owns its socket and timer.
  * Whichever comes first, the message written, a socket error or the timeout, leads to finish,
- * which writes the audit record and schedules the object's deletion. A counter shared by the sends
- * tells how many are still under way.
+ * which settles the result, and then to report, which writes the audit record and schedules the
+ * object's deletion. A result settled while the send is still being started is reported from the
+ * event loop, so that the caller is not held up by it. A counter shared by the sends tells how many
+ * have not written their audit record yet.
  */
 #include "qb/ExecutorLink.h"
 
@@ -24,8 +26,8 @@
 
 namespace {
 
-// A plain int, raised in the constructor and lowered in finish, so sends have to start and end on
-// the same thread.
+// A plain int, raised in the constructor and lowered in report once the audit record is written, so
+// sends have to start and end on the same thread.
 int pendingSends = 0;
 
 // One message to one executor: connect, send, one audit record, gone.
@@ -52,7 +54,10 @@
         // The timer runs until finish stops it, so the limit covers the writing as well as the
         // connecting.
         timer_.start(kExecutorConnectTimeout);
+        // Given an IP address, connectToHost tries the connection before it returns and can emit
+        // errorOccurred from in here, for instance when no route leads to the address.
         socket_.connectToHost(host_, port);
+        starting_ = false;
     }
 
 private:
@@ -63,15 +68,27 @@
             return;
         done_ = true;
         timer_.stop();
+        socket_.abort();
+        // Inside the constructor the caller is still waiting for its answer, and a box would keep
+        // it waiting until the user closes it; the report then comes from the event loop.
+        if (starting_)
+            QTimer::singleShot(0, this, [this, sent] { report(sent); });
+        else
+            report(sent);
+    }
+
+    // Writes the audit record of the settled send and shows a failure; runs once.
+    void report(bool sent) {
         const QString details = (sent ? QStringLiteral("Successfully added trade ")
                                       : QStringLiteral("Unable to add trade ")) +
                                 message_ + QStringLiteral(" to executor ") + host_;
-        socket_.abort();
-        --pendingSends;
-        // finish runs inside a signal of the socket or timer this object owns, so deleting at once
-        // would destroy the sender in mid-call.
+        // report mostly runs inside a signal of the socket or timer this object owns, so deleting
+        // at once would destroy the sender in mid-call.
         deleteLater();
         WriteAudit(session_, AuditTradeAdd, details);
+        // Not before the record: WriteAudit shows its failure in a box, and code that runs
+        // meanwhile must still find this send pending.
+        --pendingSends;
         if (!sent)
             MsgBox(details);
     }
@@ -81,6 +98,7 @@
     QTimer timer_;
     QString host_;
     QString message_;
+    bool starting_ = true; // until the constructor has handed the socket its host
     bool done_ = false;
 };
 
@@ -105,8 +123,8 @@
         ShowDBError(error);
         return false;
     }
-    // No pointer is kept because the object deletes itself in finish; true means started, not
-    // delivered.
+    // No pointer is kept because the object deletes itself after its report; true means started,
+    // not delivered. A connection that fails at once is reported after this call has returned.
     new ExecutorSend(session, host, port, message);
     return true;
 }
